SplitLines ends a table line at the first LF, even when that LF lies inside a quoted field. A translation that spans two lines therefore reaches the loaders as two broken rows: one holds an opening quote and half the text, the other holds the rest.

A quoted field should stay in one line, with its line breaks kept as they are, when its closing quote is followed by a comma, a line break or the end of the text. A stray opening quote with no such closing quote must not swallow the rows after it; those tables should split as they do today.

SplitLines looks for the next '\n' from `start` and takes whatever lies before it as a line. It never considers quotes. SplitFields is documented by a pattern whose quoted form accepts any character except a quote, and that includes CR and LF. So the field splitter can handle a line break inside quotes, but it never receives one, because SplitLines has already cut the text there.

Take the text `key,EN\na,"one\ntwo"\nb,2`. The present lines produce four entries: `key,EN`, then `a,"one`, then `two"`, then `b,2`. The second entry has an opening quote that never closes, so its value becomes `"one` with the quote still attached. The third entry is a row that exists nowhere in the table. With the new code the result is three entries, and the middle one is `a,"one\ntwo"`, which SplitFields cuts into `a` and `one\ntwo`.

The smallest idea would be to toggle an "inside quotes" flag at every quote character. I don't want that, because in these tables a quote only has a special meaning at the start of a field. A quote in the middle of plain text, as in `a,5" pipe`, would flip the flag and glue the following rows together. So the search for the end of a row has to walk field by field, and it should use QuotedContentEnd and IsBreak so that both functions agree on what a quoted field is.

RowEnd does that walk. It starts with the nearest LF as the candidate end, steps over commas and stray CRs one character at a time, and passes plain fields with PlainFieldEnd, which SplitFields now uses for its unquoted case too. At an opening quote it asks QuotedContentEnd where the content ends, this time over the whole text instead of one line. If the closing quote lies beyond the candidate end and really finishes a field, the candidate moves to the first LF after that quote.

The risk is the stray opening quote. When the search runs over the whole text, an unclosed quote can pair with a quote many rows later. That is why I only accept a close beyond the current line when a comma, a CR, an LF or the end of the text follows it. For `a,"one\nb,"two"` the nearest candidate is the quote before `two`. The next character is `t`, so the candidate is refused and the LF after `"one` still ends the row. The result is the same two lines as today.

After a refusal, RowEnd repeats the quoted search on the text up to the current end, because SplitFields will see exactly that much. This matters for malformed input such as `a,"x""y` followed by a row with a refused quote. QuotedContentEnd returns the longest run followed by a quote, so within the single line it settles on the first quote of the doubled pair. Stepping over the same span keeps the walk aligned with the cut that SplitFields makes later. One case stays ambiguous: `a,"one\nb,two"` looks exactly like a valid field with a line break, so it becomes one row. I accept that, since the quoting supports that reading.

Doubled quotes need no extra handling. In `a,"say ""hi\nthere"""` the doubled pairs are content, and the last quote stands at the end of the text, so the whole string is one row. If a field never closes and the search settles on the first quote of a doubled pair in a later row, the character after it is a quote, and the check refuses it.

The rest of the SplitLines loop stays as it is: one trailing CR is still dropped from the finished row, and an empty row is still skipped. A blank line inside a quoted field now belongs to that field, and a CR LF pair inside it is kept unchanged. LoadRows takes the result of SplitLines directly, so its callers get whole rows without any change of their own. The header describes SplitLines as splitting at LF, which still holds outside quoted fields; that wording could be made more precise separately.

Tests should pin the two-line field with LF and with CR LF, a blank line inside quotes, a doubled quote next to a line break, and a quoted field that ends the text without a final LF. They should also cover the stray quote in `a,"one\nb,"two"` and a quote in the middle of a plain field, both of which must still give one entry per physical line. Passing the joined row on to SplitFields in the same test would check that the two functions agree.

@@ -1,4 +1,6 @@
 #include "game/i18n/detail/TableParser.h"
+
+#include <algorithm>
 
 namespace i18n {
 
@@ -7,7 +9,8 @@
 // End (exclusive) of the content of a quoted field whose opening quote is
 // at `open`, or npos when the quoted form does not match there. The content
 // is a run of single non-quote characters and doubled quotes; the match
-// takes the longest run that is followed by a quote.
+// takes the longest run that is followed by a quote. Line breaks are content
+// like any other character, so in a whole table the run can span lines.
 size_t QuotedContentEnd(std::string_view s, size_t open) {
     size_t best = std::string_view::npos;
     size_t b = open + 1;
@@ -27,6 +30,49 @@
 }
 
 bool IsBreak(char c) { return c == ',' || c == '\r' || c == '\n'; }
+
+// End (exclusive) of the unquoted field that starts at `p`.
+size_t PlainFieldEnd(std::string_view s, size_t p) {
+    while (p < s.size() && !IsBreak(s[p])) ++p;
+    return p;
+}
+
+// Position of the first LF at or after `from`, or the end of the text.
+size_t FindLf(std::string_view text, size_t from) {
+    return std::min(text.find('\n', from), text.size());
+}
+
+// End (exclusive) of the table row that starts at `start`: the first LF that
+// is not inside a quoted field, or the end of the text. A quoted field runs
+// past an LF only when its closing quote ends the field; otherwise the
+// opening quote is a stray one and the LF ends the row.
+size_t RowEnd(std::string_view text, size_t start) {
+    size_t end = FindLf(text, start);
+    size_t p = start;
+    while (p < end) {
+        if (IsBreak(text[p])) {
+            ++p;
+            continue;
+        }
+        if (text[p] == '"') {
+            size_t close = QuotedContentEnd(text, p);
+            if (close != std::string_view::npos && close > end) {
+                if (close + 1 == text.size() || IsBreak(text[close + 1])) {
+                    end = FindLf(text, close + 1);
+                } else {
+                    // Stray quote: match within the row, as SplitFields will.
+                    close = QuotedContentEnd(text.substr(0, end), p);
+                }
+            }
+            if (close != std::string_view::npos) {
+                p = close + 1;
+                continue;
+            }
+        }
+        p = PlainFieldEnd(text, p);
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -52,8 +98,7 @@
                 continue;
             }
         }
-        size_t q = p;
-        while (q < n && !IsBreak(line[q])) ++q;
+        size_t q = PlainFieldEnd(line, p);
         fields.emplace_back(line.substr(p, q - p));
         p = q;
         if (p < n && line[p] == ',') ++p;
@@ -66,8 +111,7 @@
     std::vector<std::string_view> lines;
     size_t start = 0;
     while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
+        size_t end = RowEnd(text, start);  // an LF inside quotes is content
         std::string_view line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (!line.empty()) lines.push_back(line);
